On a small screen, "Info" scrolls the window to the top so that the panel's title is in view, but "close" never scrolls it back. Someone working further down loses their place, and the control that gets the focus back may be out of sight.

Closing the panel should return the window to where it was scrolled before "Info", both across and down. If the window was resized meanwhile, or the focus falls back to "Sun", the focused control should be in view. If the user has moved the focus to a covered control, the view should stay put.

Button5Click shows Panel6 and then sets the vertical scroll bar of scroller_ to its minimum, so that the panel's title is in view however far down the window was. That is right for opening. What is missing is the other half: the position the window had before that call is overwritten and kept nowhere.

On the way out, Button6Click hides Panel6 and, when the focus was on the panel, on Button5 or nowhere, calls returnFocusAfterInfo. That function picks the control that had the focus before "Info" and calls setFocus on it. So the focus is carefully taken back to where it was, but neither function returns the scroll bars to their earlier values. On a window large enough to show everything, this makes no difference, which is probably why it is easy to overlook.

An example shows the gap. The client area is 713 pixels high; suppose the view is 400 pixels high, so the vertical scroll bar runs from 0 to 313, and the user has scrolled to 250. "Info" sets the value to 0. With the present lines, "close" hides the panel and sets the focus, and nothing there restores 250. A control near the bottom can then hold the focus while the window shows only its upper part, and the user has to scroll down again to see it.

The wanted behaviour has two parts, remembering and returning. Remembering belongs in Button5Click, inside the branch that runs only when Panel6 is not yet visible, next to the line that stores focusBeforeInfo_. If "Info" is pressed again while the panel is open, the window is already at the top or wherever the user scrolled to read the panel, and recording that position would destroy the useful one. The existing condition gives exactly the right moment for both values.

Both directions are worth remembering, even though Button5Click itself only moves the vertical bar. On a narrow view the user may scroll sideways to reach the panel's text or its "close" button, and a return that restores only the height would still leave the window shifted. I also record the size of the view, because it tells me afterwards whether the window still shows the same part of its client area. A QRect holds all of this: its top left corner is the two scroll values and its size is the viewport's size.

The remaining question is where to keep that rectangle. A new member of TForm1 would be the obvious place, but it would mean changing the class declaration for a value that matters only while the panel is open. A static variable in this file would be shared by every window, which is wrong as soon as a test builds two. A dynamic property on Panel6 ties the value to the object whose opening it describes, goes away with it, and needs no declaration elsewhere. The comment at the top of the file says that handlers keep no state, so I extend it to say where this value lives.

Returning belongs in returnFocusAfterInfo, after setFocus. Hiding the panel or moving the focus may itself cause some scrolling, so the remembered position has to be applied last in order to win. QScrollBar limits a value to its range, so a position that can no longer be reached becomes the nearest one that can, without any arithmetic of mine. In the example, "close" now sets the vertical bar back to 250, the same part shows again, and the function stops there.

I considered calling ensureWidgetVisible on the focused control alone, without remembering anything. It would be shorter, but it answers a different question. It brings the control into view at whatever position is nearest, so the window would usually not be where the user left it. It would also move the window when the user had deliberately scrolled away from the focused control before pressing "Info". Restoring the exact view respects what the user chose, including that case.

There are two situations in which the exact view is not enough. The first is a window resized while the panel was open. If the view grows from 400 to 600 pixels in the example, the vertical range ends at 113, so the remembered 250 becomes 113. If the view shrinks instead, 250 can still be reached but less of the window shows below it. In either case the part shown differs from the remembered rectangle, and ensureWidgetVisible is then called for the control that has the focus.

The second is the fallback to Button1, used when the earlier control is gone, hidden, disabled or no longer takes the focus from the keyboard. The remembered view then belongs to another control, and "Sun" may lie outside it, so the same call is made there as well. I name the condition once as a bool, so that the choice of target and the decision to scroll cannot drift apart. The condition itself is the present one with its sense reversed, so the choice of target does not change. Where the target is already wholly in view, ensureWidgetVisible moves nothing.

If the user has meanwhile moved the focus to a covered control, Button6Click does not call returnFocusAfterInfo, and the focus stays there. Scrolling back would then take the window away from the control the user has just chosen, so the view must stay as well. In that branch I only drop the remembered rectangle. The next opening would overwrite it anyway, but clearing it means that no stale position is left on a closed panel.

Reading the property should clear it at the same time, so that one opening is answered by at most one return. If Panel6 was shown by some other path than Button5Click, there is no rectangle and the function returns after setting the focus, exactly as it does now. That is why the reading helper gives an optional value instead of an empty QRect, which would look like a request to scroll to the top left corner.

Nothing changes in the signatures of the handlers or in how they are bound, so the bindings for "Info", "close" and Escape keep working, and Escape gets the same return because it runs Button6Click. The property name and the small functions on the scroll area stay inside the unnamed namespace. The file needs headers for QPoint, QRect, QScrollArea, QVariant and std::optional, which it should include directly rather than rely on others to bring in.

A test should make the window small, scroll both bars to known values, run Button5Click and check that the vertical bar is at its minimum, then run Button6Click and check both values. Further cases are a second "Info" while the panel is open, a resize before "close" after which the focused control must lie in view, a disabled earlier control so that "Sun" takes the focus and is in view, and a focus moved to a covered control, where the scroll values must not change. The window has to be shown in these cases, since both handlers ask Panel6 whether it is visible.

@@ -3,17 +3,23 @@
 
 // The window's event handlers and their bindings. Handlers keep no state: they set a
 // control or the scaling mode and, where the temperature or the scaling changes, hand over
-// to a recalculation.
+// to a recalculation. What the window showed before "Info" is kept by the information panel,
+// as a property, while the panel is open.
 
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <optional>
 
 #include "calc/calculator.h"
 #include "calc/window_choices.h"
@@ -50,6 +56,37 @@
       Application::runGuarded([&] { (form->*handler)(); });
     }
   });
+}
+
+// The information panel's property that holds, while the panel is open, the part of the client
+// area that showed before "Info" opened it.
+constexpr const char* kViewBeforeInfo = "viewBeforeInfo";
+
+// The part of the client area that shows: where `scroller` is scrolled to, and the size of its
+// view.
+QRect shownPart(const QScrollArea& scroller) {
+  const QPoint position(scroller.horizontalScrollBar()->value(),
+                        scroller.verticalScrollBar()->value());
+  return QRect(position, scroller.viewport()->size());
+}
+
+// Scrolls back to `view`, as far as the window can still be scrolled there. Returns whether
+// exactly the same part shows again; it does not where the view has another size by now.
+bool scrollBackTo(QScrollArea& scroller, const QRect& view) {
+  scroller.horizontalScrollBar()->setValue(view.x());
+  scroller.verticalScrollBar()->setValue(view.y());
+  return shownPart(scroller) == view;
+}
+
+// Takes the remembered part from the information panel, which then holds none; nothing where
+// the panel was not opened by "Info".
+std::optional<QRect> takeViewBeforeInfo(QWidget& panel) {
+  const QVariant view = panel.property(kViewBeforeInfo);
+  panel.setProperty(kViewBeforeInfo, QVariant());
+  if (!view.isValid()) {
+    return std::nullopt;
+  }
+  return view.toRect();
 }
 
 }  // namespace
@@ -92,13 +129,26 @@
 // After "close", the focus goes back to where it was before "Info", or to "Sun" where that
 // control can no longer take it from the keyboard. A focus the user has meanwhile moved to a
 // covered control stays there.
+// The window scrolls back with it to the part that showed before "Info". Where that part cannot
+// show again as it was, because the window has been resized, or where "Sun" takes the focus
+// instead, the control with the focus is brought into view.
 void TForm1::returnFocusAfterInfo() {
+  const std::optional<QRect> view = takeViewBeforeInfo(*Panel6);
   QWidget* target = focusBeforeInfo_;
-  if (target == nullptr || !target->isVisible() || !target->isEnabled() ||
-      !(target->focusPolicy() & Qt::TabFocus)) {
+  const bool takesFocusAgain = target != nullptr && target->isVisible() && target->isEnabled() &&
+                               (target->focusPolicy() & Qt::TabFocus);
+  if (!takesFocusAgain) {
     target = Button1;
   }
   target->setFocus(Qt::OtherFocusReason);
+  if (!view) {
+    return;
+  }
+  // After the focus, so that no scrolling on its account has the last word.
+  const bool sameView = scrollBackTo(*scroller_, *view);
+  if (!sameView || !takesFocusAgain) {
+    scroller_->ensureWidgetVisible(target);
+  }
 }
 
 // An error in the start-up sequence is reported like one in any handler, and the window
@@ -164,10 +214,12 @@
 void TForm1::Button7Click() { choosePreset(kLightBulb); }
 
 // The information panel opens at its top, with its title in view, however far down the window
-// was scrolled on a small screen.
+// was scrolled on a small screen. What showed until then is remembered for "close"; "Info"
+// pressed again while the panel is open scrolls up to the title and remembers nothing new.
 void TForm1::Button5Click() {
   if (!Panel6->isVisible()) {
     focusBeforeInfo_ = lastFocusBesideInfo_;
+    Panel6->setProperty(kViewBeforeInfo, shownPart(*scroller_));
   }
   Panel6->show();
   scroller_->verticalScrollBar()->setValue(scroller_->verticalScrollBar()->minimum());
@@ -180,6 +232,10 @@
   Panel6->hide();
   if (focusOnInfo) {
     returnFocusAfterInfo();
+  } else {
+    // The user is at work on another control: the window stays scrolled as it is, and the
+    // remembered part is dropped.
+    Panel6->setProperty(kViewBeforeInfo, QVariant());
   }
 }
 
